When expression translation hits an internal inconsistency, the failure message says too little to act on. An unknown unary or binary operator is reported without its value or its operands. A node that is no expression is reported by its kind alone. The check that an expression leaves exactly one slot gives neither the slot counts nor the expression. Each of these four messages should identify the offending code, and the user function being translated when there is one. Messages should stay short for huge expressions, and the existing wording should remain at their start.

Four failures in expression translation concern me, and all four are thrown as `UnexpectedFailure`. They never fire for a sound typed program, so when one does fire, the message is probably the only evidence there is. It therefore has to answer two questions: which expression was being translated, and in which function.

At present the messages barely answer either. An operator value outside the unary switch gives the fixed text "unknown unary operator", and the binary switch has the same kind of text. A node of the wrong kind gives "not an expression: " followed by its kind name, so a misplaced assignment reads "not an expression: Assign" and could be any assignment in the program. The slot check in `evalExprOntoStack` prints a long sentence about what should have happened and nothing about what did happen.

The slot check matters most, because it guards the stack model against every kind of expression. It compares `stack.size()` with `before + 1`, and both numbers are at hand when it throws, as is `expr`. A model with one slot too many suggests a missing pop, and a model with a slot missing suggests a missing push. The present message does not separate these cases, although the check has just computed the difference.

The typed tree already has a readable form. `mv::toString` on a node gives the record text that the generator writes into its assembly comments, so quoting it lets a maintainer search the output or the dumped tree for the same text. I prefer that to a separate description per expression kind, which would have to be kept in step with the node types. It also needs no source positions, which the typed nodes do not carry.

The text form has no useful upper bound, since an expression repeats everything nested inside it and a string literal shows each of its characters. I quote at most 200 bytes of it and then state the full length. The text is UTF-8, so the cut must not fall inside a character: if the first byte to be dropped is a continuation byte, the cut moves back until it reaches the start of that character. For a text of 1000 bytes whose byte at index 200 is the second byte of a two-byte character, 199 bytes are kept, followed by "... (1000 bytes in all)".

Character literals raise another point. The text form prints a line feed raw, and a zero character would probably arrive raw as well. A raw line feed would split the message over two lines, and a zero byte would end it early for anyone who reads it as a C string. I write these two as a backslash followed by n or 0. Other bytes go through unchanged, because they do no such harm.

Building the text can itself fail. It recurses through the tree, and a check that fires deep inside an expression has less machine stack left than usual; the typed form may also be damaged further down. If `mv::toString` throws, the second exception would replace the one that matters. `quoteNode` therefore catches whatever comes out of it and falls back to the kind name with "(no text form)". Catching everything is deliberate here, because the caller is about to throw the real failure anyway.

The kind itself may be corrupt. The present code passes `expr.node()->kind` straight to `mv::caseName`, which indexes `kindRows` without a bounds check, so a value past the last row reads outside the table. `quoteNode` compares the kind with `mv::kindCount` first and reports "node of unknown kind" with the number. That diagnostic is then safe in the very situation it exists for.

For the two operator failures I do not quote the operator node itself. Its text form includes the operator, and the operator's value is exactly what is wrong, so asking for its name would probably be unreliable. I print the value as a number and quote the operands, which are ordinary expressions. With a `UnaryOp` whose `op` holds 5 over a variable `a` numbered 1, the present text is "unknown unary operator". The new text is "unknown unary operator 5 on Ident(a,1)", assuming the record form I expect for an `Ident`.

The function comes from `cx.function`, which the `Context` documents as the one whose body is being translated. Quoting its `name` node gives both the name and the number, so two similarly named functions stay distinguishable, and no separate conversion from UTF-16 is needed. The pointer can be null, and then I leave the phrase out rather than claim that the code belongs to the main body, because a piece translated on its own has no function either.

As an example for the slot check, suppose the model held 2 slots before an expression and holds 4 afterwards. The present message is the same sentence whatever the two numbers are. The new message keeps that sentence as its opening and continues with "(slots before: 2, after: 4, expected: 3): ", then the expression and, where there is one, the function. If the model held 2 slots afterwards, "after: 2" would show at once that nothing was left on the stack.

I keep the opening words of each message as they are, so a search for the known phrases still finds them. For the wrong-kind failure, the record text should itself open with the case name, so "not an expression: Assign" would still start the message, now with the fields of the assignment behind it. The exception type and the conditions that raise it do not change.

The successful path gains no noticeable work. The slot check still makes one comparison per expression, and all the text is built only once a failure is certain. No emitted line depends on any of this, so callers such as the statement translation, and the tests that compare generated text, get what they get today.

What deserves a test is the content of the messages, although reaching them needs a typed tree that the front end would not build. A `UnaryOp` holding an operator cast from an unused number is the easiest route: the message should contain that number and the operand's text. With a string literal of several hundred characters as the operand, it should also contain "bytes in all", and with a `Context` whose `function` is set it should name that function. The slot check is harder to provoke from outside, so I would settle for careful reading there.

@@ -1,7 +1,8 @@
 // Expression evaluation: every typed expression becomes the lines that leave its value in one new
 // 8-byte slot on top of the machine stack. Operators work in place on the stack: the right operand
 // is evaluated before the left one, the left one is popped into rax and the right one is addressed
-// where it lies. Runtime checks jump to the shared handlers.
+// where it lies. Runtime checks jump to the shared handlers. An inconsistency found on the way is a
+// failure whose message quotes the code concerned and the user function around it, if any.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -20,6 +21,54 @@
 namespace mv = microVelk;
 
 namespace {
+
+// The most bytes of a node's text form that a failure message quotes.
+constexpr std::size_t maxQuotedBytes = 200;
+
+// Where to cut `text` to keep at most `limit` bytes of it without splitting a UTF-8 character; its
+// whole size when it is short enough.
+std::size_t cutPoint(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return end;
+}
+
+// A node as a failure message shows it: the start of its text form, on one line. A node whose text
+// form cannot be made is named by its kind, so that a second failure does not replace the one
+// being reported.
+std::string quoteNode(const mv::Node* node) {
+  const auto kind = static_cast<std::size_t>(node->kind);
+  if (kind >= mv::kindCount) return "node of unknown kind " + std::to_string(kind);
+  std::string text;
+  try {
+    text = mv::toString(node);
+  } catch (...) {
+    return std::string(mv::caseName(node->kind)) + " (no text form)";
+  }
+  const std::size_t end = cutPoint(text, maxQuotedBytes);
+  std::string quote;
+  for (std::size_t i = 0; i < end; ++i) {
+    // Character literals print these raw: one would break the line, the other end a C string.
+    if (text[i] == '\n')
+      quote += "\\n";
+    else if (text[i] == '\0')
+      quote += "\\0";
+    else
+      quote += text[i];
+  }
+  if (end < text.size()) quote += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return quote;
+}
+
+// The end of a failure message: the user function whose body is being translated, or nothing when
+// the context has none.
+std::string inFunction(const Context& cx) {
+  if (cx.function == nullptr) return "";
+  return ", in function " + quoteNode(cx.function->name);
+}
 
 // Records the newest slot with another width. Only the model changes.
 void recordTopAs(Stack& stack, Size size) {
@@ -129,7 +178,9 @@
                                          Compare(EAX, ImmediateVal{0}),
                                          Jump(RuntimeError::BadChrError.target(), Cond::NotEqual));
   }
-  throw UnexpectedFailure("unknown unary operator");
+  // The node's own text form would name the operator, which has no name: quote the operand only.
+  throw UnexpectedFailure("unknown unary operator " + std::to_string(static_cast<int>(op.op)) +
+                          " on " + quoteNode(op.x.node()) + inFunction(cx));
 }
 
 Cond comparisonCond(mv::BinaryOperator op) {
@@ -209,7 +260,10 @@
       lines.append(Or(top, r));
       return lines;
   }
-  throw UnexpectedFailure("unknown binary operator");
+  // As for a unary operator, only the operands can be quoted.
+  throw UnexpectedFailure("unknown binary operator " + std::to_string(static_cast<int>(op.op)) +
+                          " between " + quoteNode(op.x.node()) + " and " + quoteNode(op.y.node()) +
+                          inFunction(cx));
 }
 
 Lines evalCase(mv::Expr expr, Stack& stack, Context& cx) {
@@ -246,7 +300,7 @@
       return lines;
     }
   }
-  throw UnexpectedFailure("not an expression: " + std::string(mv::caseName(expr.node()->kind)));
+  throw UnexpectedFailure("not an expression: " + quoteNode(expr.node()) + inFunction(cx));
 }
 
 }  // namespace
@@ -271,10 +325,16 @@
   bigStack::ensureHeadroom();
   const std::size_t before = stack.size();
   Lines lines = evalCase(expr, stack, cx);
-  if (stack.size() != before + 1)
+  const std::size_t after = stack.size();
+  if (after != before + 1) {
+    const std::string slots = " (slots before: " + std::to_string(before) +
+                              ", after: " + std::to_string(after) +
+                              ", expected: " + std::to_string(before + 1) + "): ";
     throw UnexpectedFailure(
         "assertion failed: Sanity check: ONLY the evaluated expression should have been pushed "
-        "onto the stack");
+        "onto the stack" +
+        slots + quoteNode(expr.node()) + inFunction(cx));
+  }
   // The slot is addressed with its recorded width from now on, so it must be the width of the
   // expression's own type also where the value was produced in another width (a pair element,
   // ord, chr).
